When the picture is zoomed or cut so that only a lone dot of the curve remains, or a few separate dots with no line between them, the curve has no length and the sound has no usable duration for it. A pupil who cannot see the picture should hear each such dot as a short steady tone at its height and position. Curves with length should sound as they do now.

The sound of the curve is timed from its length. `zvuk` sums the lengths of its paths into `kriva` and passes `kriva / KRIVA` to `trag` as the speed, and `trag` gets its number of samples by dividing the path's length by that speed. This works as long as at least one path has some length. A path with a single point has length 0, and if every path is like that, `kriva` is 0 and so is the speed.

For one dot in the middle of the picture, the present lines compute 0 / 0, which is NaN. Multiplying by `UZORAKA_U_SEKUNDI` leaves NaN, and the result of `std::lround` on NaN is unspecified, so the sample count `n` means nothing. Skipping such a curve, as the ray lambda skips a ray without length, would give a valid count, but the pupil would hear nothing where the picture does show a piece of the curve. A short tone that stands still says more: its pitch gives the height and its panning gives the position, like any moment of a traced curve.

The cause is that `trag` derives the duration from length and speed, and a standing point has neither. I therefore pass the duration separately, in seconds, next to `brzina`. For a curve with length, the caller passes `duzina(put) / brzina`, the same quotient that `trag` computes today, so the count is unchanged. For a ray it passes `ZRAK`, which rounds to the same 66150 samples. For a dot the speed is 0 and the duration is 0.3 seconds, or 13230 samples. A separate function for dots would have to repeat the pitch, panning and fades, which probably all sit in the sampling loop of `trag`. I still have to check that this loop stays on the first point when the speed is 0 and the path has one point.

Several separate dots sound one after another, in the order their paths start. Without a limit, many sparse dots could last far longer than a whole curve, so they share the curve's `KRIVA` seconds once there are more than ten of them: two dots take 0.3 seconds each, while twenty take 0.15 seconds each, 3 seconds in all. A stray dot beside a path with length still gets duration 0 and adds no samples, which keeps the curve's part at its usual 3 seconds. A picture without any curve never enters the loop, so the division by the number of paths cannot meet a zero. If a ray follows the dots, the existing silence comes before it, because `uzorci` is no longer empty.

A test should record one curve point at the centre of the viewport and expect 13230 stereo pairs, a pitch of 440 Hz and equal left and right samples. A second test with twenty well separated points should come to about 3 seconds. The existing checks on whole curves and rays should hold as they stand, since neither their speeds nor their sample counts change.

@@ -12,6 +12,9 @@
 constexpr double PI = 3.14159265358979323846;
 // Seconds each part takes, traced at one speed: the curve, then each ray.
 constexpr double KRIVA = 3.0, ZRAK = 1.5;
+// Seconds each dot sounds when the picture shows the curve only as separate
+// dots, without any length to trace; many dots share the curve's seconds.
+constexpr double TACKA_KRIVE = 0.3;
 constexpr double TISINA = 0.15;        // seconds between two parts
 constexpr double UTAPANJE = 0.01;      // seconds of fade at each end of a part
 constexpr double JACINA = 0.5 * 32767;  // the loudest a sample gets
@@ -87,12 +90,13 @@
     return d;
 }
 
-// One part traced along its path at `brzina` (pictures a second), its partials'
-// amplitudes in `parcijali`; it fades in and out.
-void trag(const Put& put, double brzina, const double* parcijali, std::size_t parcijala,
+// One part traced along its path at `brzina` (pictures a second) for `trajanje`
+// seconds, its partials' amplitudes in `parcijali`; it fades in and out. At
+// speed 0 it is a steady tone at the path's first point.
+void trag(const Put& put, double brzina, double trajanje, const double* parcijali, std::size_t parcijala,
           std::vector<std::int16_t>& uzorci)
 {
-    const std::size_t n = static_cast<std::size_t>(std::lround(duzina(put) / brzina * UZORAKA_U_SEKUNDI));
+    const std::size_t n = static_cast<std::size_t>(std::lround(trajanje * UZORAKA_U_SEKUNDI));
     double zbir = 0;
     for (std::size_t k = 0; k < parcijala; ++k)
         zbir += parcijali[k];
@@ -136,16 +140,24 @@
     for (const Put& put : d.kriva)
         kriva += duzina(put);
     std::vector<std::int16_t> uzorci;
-    // The curve's paths one after another without a pause, as one part.
-    for (const Put& put : d.kriva)
-        trag(put, kriva / KRIVA, CIST, std::size(CIST), uzorci);
+    // The curve's paths one after another without a pause, as one part; where
+    // none of them has any length, each is a dot and sounds in its place.
+    const double brzina = kriva / KRIVA;
+    for (const Put& put : d.kriva) {
+        if (kriva > 0) {
+            trag(put, brzina, duzina(put) / brzina, CIST, std::size(CIST), uzorci);
+        } else {
+            const double trajanje = std::min(TACKA_KRIVE, KRIVA / static_cast<double>(d.kriva.size()));
+            trag(put, 0, trajanje, CIST, std::size(CIST), uzorci);
+        }
+    }
     // Each ray after a silence.
     const auto zrak = [&](const Put& put, const double* parcijali, std::size_t parcijala) {
         if (!(duzina(put) > 0))
             return;
         if (!uzorci.empty())
             uzorci.insert(uzorci.end(), 2 * static_cast<std::size_t>(TISINA * UZORAKA_U_SEKUNDI), 0);
-        trag(put, duzina(put) / ZRAK, parcijali, parcijala, uzorci);
+        trag(put, duzina(put) / ZRAK, ZRAK, parcijali, parcijala, uzorci);
     };
     zrak(d.zrak, CIST, std::size(CIST));
     zrak(d.odbijeni, ODBIJENI_PARCIJALI, std::size(ODBIJENI_PARCIJALI));
